The caption column in IMHintTextField and IMHintTextFieldGroup has a fixed width of 65 points, so a caption longer than about four Chinese characters loses its end, even when the box has plenty of room. The column should widen to suit the caption, and in a group every row should share the width its longest caption needs. The input must still keep about half of the box, and a caption too long for that should be drawn smaller before it is cut. Setting a new caption later should update the layout. Boxes with short captions must look exactly as they do today.

Both widgets place a row with literal numbers. The single row gives hintLab the frame (5, 0, 65, H), puts the divider at x = 75 and starts the input at x = 80 with width W - 80. The group does the same for each row, except that its inputs start at 80.5. Neither layout looks at the caption text, so the caption column is 65 points wide whatever the caption says.

Captions are set in the system font at size 16, and a Chinese character in that font is about as wide as the font size. Four characters therefore need about 64 points and just fit. A fifth does not fit, and because a ui::Label is one line with TruncatingTail by default, the caption ends in an ellipsis. The recovery screens use captions such as "确认密码", which sits right at that limit, so the next slightly longer caption runs into the problem.

Raising the constant is the smallest option, but it would move the divider and the input on every existing screen and would only postpone the same failure. Letting the caption wrap onto a second line does not suit rows that are typically about 44 points high. I prefer to measure the captions and derive the columns from the result, with 65 as the minimum width. A caption that fits today then produces the same numbers as today.

An upper limit is needed as well, because a very long caption could otherwise squeeze the input to nothing. I stop the column where the input would start past the middle of the box. The margin and the two gaps take 15 points, so the limit for the caption is half the box width minus 15. In a box narrower than 160 points that limit falls below 65, and there the minimum wins. Such a box, including one with a zero frame, keeps the frames it has now.

At the upper limit the caption may still not fit. Label already offers adjustsFontSizeToFitWidth and a minimum scale factor, so makeCaption turns both on with a scale of 0.75. At size 16 that means the text can go down to 12 and remain readable. Only a caption that does not fit even at that size is cut at its tail. A caption that fits its column keeps size 16, because the label shrinks only until the text fits.

Shrinking affects how I measure. The shrunk font depends on the label's current bounds, so a measurement that used it could carry the previous layout into the next one. I therefore call ui::measureText with the label's text() and font(), which is the full size, and round the width up. The result then depends only on the captions and the box width, and repeating the layout gives the same frames.

In a group the columns have to be computed once from all of labAry, not once per row. If each row followed its own caption, the dividers would stand at different x positions and the box would stop looking like a form. So resetViews asks for one RowColumns value before its loop and uses it for every row. The single row passes its one label to the same function.

With the columns in one value, the frame arithmetic for caption, divider and input is the same in both classes, so I put it in one placeRow helper in the anonymous namespace. The remaining difference is the group's extra half point before the input, while the width is still computed as if the input started half a point earlier. I keep that difference explicit by adding 0.5 to inputX in resetViews. Removing it would shift the inputs in every group, which this task does not ask for.

Take a single row 300 wide and 44 high with a six-character Chinese caption, about 96 points wide. The present code gives the caption 65 points, the divider x = 75, and the input x = 80 with width 220, so the caption is cut. With measured columns the limit is 135, so the caption gets its 96 points, the divider moves to 106, and the input starts at 111 with width 189. The divider still starts at y = 11 and is 22 high.

With "手 机 号" in the same box the measured width is below 65, so the column stays at 65, the divider at 75, and the input at 80 with width 220, exactly as now. A caption of ten Chinese characters needs about 160 points, more than the limit of 135. The column then stops at 135, the input starts at 150 and keeps 150 points, and the caption is drawn smaller. At three quarters of the size it would need about 120 points, so it fits without an ellipsis.

The setters also matter now. Until now a new caption text could not change any frame, so setHintText only had to pass the string to the label. Once the columns depend on the text, a caption set after the first layout would keep the old column, so setHintText has to call setNeedsLayout. The placeholder has no part in the columns, and setPlaceHolder needs no such call.

For the group I ask for the layout inside the function that applyToRows calls for each row. A list that applyToRows rejects changes no label, so it should not cause a layout either. Calling setNeedsLayout once per row is harmless, since it only records that a layout is wanted. The group still places its rows through the main queue, so a wider column appears one turn after the layout, in the same way as the rows themselves do.

hintLab and labAry are public, so other code can set a caption directly on a label. Nothing notices that at once, but the next layout measures whatever the labels hold, because the columns come from the labels and not from the stored hint strings. That also keeps a group correct after a rejected list, where hintTextAry differs from what the rows show.

Tests should pin down the unchanged case first: short captions still give 65, 75 and 80 in the single row, and 80.5 for the inputs of a group. Then a group with one long and one short caption should have equal divider positions in both rows, and the long label's width should be at least the measured width of its text. A very long caption should leave the input starting at half the width in the single row, and a longer caption set after the first layout should move the divider at the next one. Exact widths of long captions are better taken from ui::measureText than written as numbers, since they depend on the font.

@@ -1,18 +1,31 @@
 /*
  * Builds captioned text inputs, either a single row or a box of several, from the same small
  * styling helpers. The subviews are created once in the constructors, and later calls just set
- * texts or frames. In the group the row number indexes parallel arrays of captions, dividers and
- * fields, so their lengths must stay equal to nCount_. The group's layout goes through the main
- * queue to resetViews, which places the rows.
+ * texts or frames, or ask for a layout. Each layout measures the captions and takes the columns of
+ * the box from the widest one, so a setter that changes a caption has to ask for a new layout. In
+ * the group the row number indexes parallel arrays of captions, dividers and fields, so their
+ * lengths must stay equal to nCount_. The group's layout goes through the main queue to
+ * resetViews, which places the rows.
  */
 #include "widgets/hintfield/IMHintTextField.h"
 
 #include "base/screen/ColorAdditions.h"
 #include "foundation/MainQueue.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const ui::Color kDarkText = ui::Color::black();  // the platform's dark text colour
+
+// A row from left to right: a margin, the caption column, a gap, the divider, a gap, the input.
+// With the narrowest column the divider stands at 75 and the input starts at 80.
+constexpr double kCaptionMargin = 5;
+constexpr double kCaptionMinWidth = 65;
+constexpr double kDividerGap = 5;
+// The smallest part of its font size that a caption is shrunk to before its tail is cut.
+constexpr double kCaptionMinScale = 0.75;
 
 void styleBox(ui::View& v) {
     v.setBackgroundColor(ui::Color::whiteColor());
@@ -26,6 +39,9 @@
     auto l = ui::make<ui::Label>();
     l->setTextAlignment(ui::TextAlignment::Right);
     l->setFont(ui::Font::systemFont(16));
+    // For a caption wider than the widest column; one that fits is drawn in the full size.
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(kCaptionMinScale);
     l->setTextColor(kDarkText);
     return l;
 }
@@ -45,6 +61,41 @@
     return f;
 }
 
+// Where the parts of a row stand across a box. The rows of one box share the same columns.
+struct RowColumns {
+    double captionWidth;
+    double dividerX;
+    double inputX;
+    double inputWidth;
+};
+
+// The caption column is as wide as the widest caption needs, within two limits. It keeps at least
+// kCaptionMinWidth, so boxes with short captions line up with each other, and it stops growing
+// where the input would start past the middle of the box.
+RowColumns columnsFor(const std::vector<std::shared_ptr<ui::Label>>& captions, double boxWidth) {
+    double widest = 0;
+    for (const auto& l : captions) {
+        // Measured in the label's full font: the shrunk one depends on the frame of the last layout.
+        widest = std::max(widest, std::ceil(ui::measureText(l->text(), l->font()).width));
+    }
+    double limit = boxWidth / 2 - (kCaptionMargin + 2 * kDividerGap);
+    // In a box narrower than 160 the limit is below the minimum, and the minimum wins.
+    double caption = std::max(kCaptionMinWidth, std::min(widest, limit));
+    double divider = kCaptionMargin + caption + kDividerGap;
+    double input = divider + kDividerGap;
+    return {caption, divider, input, boxWidth - input};
+}
+
+// Places the parts of one row that starts at `top` and is `height` tall.
+void placeRow(ui::View& caption, ui::View& divider, ui::View& input, const RowColumns& at, double top,
+              double height) {
+    caption.setFrame(ui::Rect(kCaptionMargin, top, at.captionWidth, height));
+    // The divider takes the middle half of the height: in a row of 44 it starts 11 below the top
+    // and is 22 tall.
+    divider.setFrame(ui::Rect(at.dividerX, top + height / 4, 0.5, height / 2));
+    input.setFrame(ui::Rect(at.inputX, top, at.inputWidth, height));
+}
+
 }  // namespace
 
 IMHintTextField::IMHintTextField(const ui::Rect& frame) : ui::View(frame) {
@@ -60,6 +111,8 @@
 void IMHintTextField::setHintText(std::string text) {
     hintText_ = std::move(text);
     hintLab->setText(hintText_);
+    // The columns depend on the caption's width.
+    setNeedsLayout();
 }
 
 void IMHintTextField::setPlaceHolder(std::string text) {
@@ -69,10 +122,7 @@
 
 void IMHintTextField::layoutSubviews() {
     double W = bounds().width(), H = bounds().height();
-    hintLab->setFrame(ui::Rect(5, 0, 65, H));
-    // The divider takes the middle half of the height: for H = 44 it starts at 11 and is 22 tall.
-    lineView->setFrame(ui::Rect(75, H / 4, 0.5, H / 2));
-    inputText->setFrame(ui::Rect(80, 0, W - 80, H));
+    placeRow(*hintLab, *lineView, *inputText, columnsFor({hintLab}, W), 0, H);
 }
 
 // ---- group
@@ -109,7 +159,11 @@
     // Kept even when applyToRows rejects the list, so hintTextAry can differ from what the rows
     // show.
     hintTextAry_ = texts;
-    applyToRows(texts, [this](int i, const std::string& t) { labAry[i]->setText(t); });
+    applyToRows(texts, [this](int i, const std::string& t) {
+        labAry[i]->setText(t);
+        // Asked for here, so a rejected list, which changes no caption, causes no layout.
+        setNeedsLayout();
+    });
 }
 
 void IMHintTextFieldGroup::setPlaceHolderAry(const std::vector<std::string>& texts) {
@@ -133,11 +187,13 @@
     // Rows share the height equally: 132 for three rows gives 44 each, so row 1 starts at 44 with
     // its divider from 55 to 77.
     double c = H / nCount_;
+    // Taken once from all captions, so the dividers of the rows stand in one line.
+    RowColumns at = columnsFor(labAry, W);
+    // In a group the input also leaves out the divider's own width; its width stays the same.
+    at.inputX += 0.5;
     for (int r = 0; r < nCount_; ++r) {
         double top = r * c;
-        labAry[r]->setFrame(ui::Rect(5, top, 65, c));
-        vLineViewAry[r]->setFrame(ui::Rect(75, top + c / 4, 0.5, c / 2));
-        textFieldAry_[r]->setFrame(ui::Rect(80.5, top, W - 80, c));
+        placeRow(*labAry[r], *vLineViewAry[r], *textFieldAry_[r], at, top, c);
         if (r < nCount_ - 1) lineViewAry[r]->setFrame(ui::Rect(0, r == 0 ? c - 1 : (r + 1) * c, W, 0.5));
     }
 }
